The device-choice tests check only the opening of the chosen device. For each set of devices, also check that deactivation resets that device alone and leaves it silent, and that reactivation starts the song there again. Also cover a list where an unreadable device and a 401 device leave just the mapper.

The parameterised DeviceChoice test ends once the opening messages and the first note have been compared on GetParam().chosen and the total count shows that no other device was sent to. Its cases therefore say nothing about what happens when the program loses activation while playing on device 2 or on MIDI_MAPPER. A reset that went to a fixed device, or a reopening that landed on another one, would pass these cases unnoticed.

I add a second TEST_P to the same suite, so that it runs over every DeviceCase without repeating the device lists. A plain TEST_F with one chosen list would be shorter, but it would pin a single index and miss the mapper. I also prefer a separate test to a longer existing one, because a failure then names the phase that broke. The messages are cleared before each phase, since the recording accumulates.

For Past401, where devices 0 and 1 drop out, the present check stops after the opening on device 2. The new test goes on to deactivate, moves the clock by 500 ms and expects exactly one message, kReset, on device 2. It then reactivates and expects openingMessages() followed by 0x403C90 on device 2, with a total that leaves no room for a message elsewhere. For All401 the same sequence is expected on MIDI_MAPPER. Checking both the per-device list and the total matters, because the list alone would not reveal a stray message to another device.

The present cases reach the mapper when all names contain 401, when there are no devices, and when the only device is unreadable. None of them reaches it through both reasons at once, so I add a list with an unreadable "Wavetable" and a readable "MPU-401". By the rule in the comment, index 0 is passed over for its capabilities and index 1 for its name, which leaves MIDI_MAPPER. This also guards against a fallback that settles for the only readable device. The new case runs through both tests, and the program itself should need no change, since I expect it to close and reopen whichever device it chose.

@@ -114,6 +114,28 @@
     EXPECT_EQ(midiMessages().size(), expected.size()) << "another device was sent to";
 }
 
+// The choice holds beyond the first opening: the reset and the second start go to the same device.
+TEST_P(DeviceChoice, DeactivationResetsTheChosenDeviceAndReactivationPlaysOnItAgain) {
+    platform::testing::useMidiDevices(GetParam().devices);
+    MidiManager.ActivateApp(1, kWnd);
+    StartUp();
+    advanceTimers(1000);
+
+    platform::testing::clearMidiMessages();
+    MidiManager.ActivateApp(0, kWnd);
+    advanceTimers(500'000);
+    EXPECT_EQ(messagesOf(GetParam().chosen), std::vector<DWORD>{kReset});
+    EXPECT_EQ(midiMessages().size(), 1u) << "another device was sent to";
+
+    platform::testing::clearMidiMessages();
+    MidiManager.ActivateApp(1, kWnd);
+    advanceTimers(1000);
+    std::vector<DWORD> expected = openingMessages();
+    expected.push_back(0x403C90);
+    EXPECT_EQ(messagesOf(GetParam().chosen), expected);
+    EXPECT_EQ(midiMessages().size(), expected.size()) << "another device was sent to";
+}
+
 // "401" counts anywhere in the name: in Past401 devices 0 and 1 both drop out, which leaves 2. A
 // device whose capabilities can't be read is passed over too, even when it is the only one.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +145,7 @@
                       DeviceCase{"All401", {{"MPU-401"}, {"401"}}, MIDI_MAPPER},
                       DeviceCase{"NoDevices", {}, MIDI_MAPPER},
                       DeviceCase{"OnlyOneAndItsCapsUnreadable", {{"Wavetable", false}}, MIDI_MAPPER},
+                      DeviceCase{"UnreadableAnd401", {{"Wavetable", false}, {"MPU-401"}}, MIDI_MAPPER},
                       DeviceCase{"UnreadableSkipped", {{"Wavetable", false}, {"FM Synth"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
